The benchmarks that run probes concurrently each carry their own copy of the same work. The all-cores run and the hostile-files run both queue one probe per file on a pool, count outcomes in an atomic and wait. The all-cores run and the all-cores ffprobe run each work out the machine's width separately, although their rates are only comparable if that width is the same. Please have the pool batch and the core count each stated once. What gets measured, the pool sizes, the pass conditions and the error messages must stay as they are.

BM_ProbeInProcess_AllCores and BM_HostileProbes_EightAtOnce contain the same machinery. Each declares an atomic counter inside the timed loop, starts a QRunnable per path whose lambda calls Media::probe, increments the counter on one particular outcome, and calls waitForDone before checking the total. The differences are small: the first repeats the list for a number of rounds and counts opened files, while the second goes through it once and counts failed ones. Anyone changing how a batch is queued has to do it twice and keep the two in step.

The second duplication is the expression std::max(1, QThread::idealThreadCount()). It sets the pool width in the in-process all-cores benchmark and the parallel argument that BM_Ffprobe_AllCores passes to runFfprobe. These two runs make a fair comparison only when both use the same width. Today that holds because two expressions happen to match, so a change to one of them, say to leave a core free, would skew the comparison without any error.

I want one function for the batch, probeOnPool, and one for the width, coreCount. probeOnPool takes the pool, the paths, the number of rounds and the state to count, and returns how many probes ended in that state. Each benchmark keeps its own threshold and its own SkipWithError text, because those are what really differ: one demands that every probe opens, the other only that at least six fail. Moving the checks into the helper would mean passing in a comparison and a message, which would be harder to read than the code it replaces.

The pool should stay with the caller rather than be created inside the helper. Both benchmarks construct it before the timed loop, so a pool built per call would add thread start-up to every iteration. The comment on rounds says the batch is sized so that start-up does not dominate, which shows that this cost matters here. Passing the pool by reference also lets one caller set coreCount() threads and the other keep its fixed 8.

For the outcome I considered passing a predicate, but Media::File already has a public state member, and isOpened and isFailed are plain comparisons of it with State::Opened and State::Failed. Passing a Media::File::State therefore gives exactly the same test without a template or a member-function pointer. A probe is documented to end either Opened or Failed, so those two values cover what the benchmarks ask about.

The lambda captures the local counter by reference, which is safe only because the function waits for the pool before returning. waitForDone therefore has to stay inside probeOnPool, ahead of the load. It waits for everything in the pool, but each benchmark owns its pool and queues nothing else on it, so the helper's own batch is all there is to wait for.

Take a list of ten paths and 20 rounds. The present all-cores code starts 200 runnables and skips with an error unless opened.load() is 200; with the helper, 200 are started in the same nested order and the returned int is compared with the same product, so 199 still reports "a sample did not open". In the hostile run a single round starts one probe per path, and a result of 5 still triggers the error while 6 does not. If idealThreadCount returns 0, both the old expression and coreCount() give 1; if it returns 8, both all-cores runs use 8.

No separate test seems worth adding, because the checks inside the loops already pin the counts and run with every iteration. What does need confirming is that both pool benchmarks still finish without a skip, and that their figures stay within normal noise. The only new work per probe is one extra captured enum and a comparison against it instead of against a constant, which should be negligible next to opening a media file.

@@ -60,6 +60,30 @@
         static_cast<double>(state.iterations() * filesPerIteration), benchmark::Counter::kIsRate);
 }
 
+// How many probes or ffprobes the all-cores runs keep going at once: the same for both, or their
+// ratio would mean nothing.
+int coreCount()
+{
+    return std::max(1, QThread::idealThreadCount());
+}
+
+// Probes every one of `paths` on `pool`, `rounds` times over, waits for them all and returns how
+// many ended in the state `wanted`.
+int probeOnPool(QThreadPool &pool, const QStringList &paths, int rounds, Media::File::State wanted)
+{
+    std::atomic<int> count { 0 };
+    for (int r = 0; r < rounds; ++r) {
+        for (const QString &path : paths) {
+            pool.start(QRunnable::create([path, wanted, &count] {
+                if (Media::probe(path).state == wanted)
+                    count.fetch_add(1);
+            }));
+        }
+    }
+    pool.waitForDone();
+    return count.load();
+}
+
 void BM_ProbeInProcess_OneThread(benchmark::State &state)
 {
     const QStringList paths = files();
@@ -79,20 +103,11 @@
 {
     const QStringList paths = files();
     QThreadPool pool;
-    pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+    pool.setMaxThreadCount(coreCount());
     constexpr int rounds = 20; // a batch big enough that the pool's start-up does not dominate
     for (auto _ : state) {
-        std::atomic<int> opened { 0 };
-        for (int r = 0; r < rounds; ++r) {
-            for (const QString &path : paths) {
-                pool.start(QRunnable::create([path, &opened] {
-                    if (Media::probe(path).isOpened())
-                        opened.fetch_add(1);
-                }));
-            }
-        }
-        pool.waitForDone();
-        if (opened.load() != rounds * paths.size())
+        const int opened = probeOnPool(pool, paths, rounds, Media::File::State::Opened);
+        if (opened != rounds * paths.size())
             state.SkipWithError("a sample did not open");
     }
     record(state, rounds * paths.size());
@@ -148,7 +163,7 @@
 {
     const QStringList paths = files();
     for (auto _ : state)
-        runFfprobe(paths, std::max(1, QThread::idealThreadCount()), state);
+        runFfprobe(paths, coreCount(), state);
     record(state, paths.size());
 }
 
@@ -179,15 +194,8 @@
     QThreadPool pool;
     pool.setMaxThreadCount(8);
     for (auto _ : state) {
-        std::atomic<int> failed { 0 };
-        for (const QString &path : paths) {
-            pool.start(QRunnable::create([path, &failed] {
-                if (Media::probe(path).isFailed())
-                    failed.fetch_add(1);
-            }));
-        }
-        pool.waitForDone();
-        if (failed.load() < 6)
+        const int failed = probeOnPool(pool, paths, 1, Media::File::State::Failed);
+        if (failed < 6)
             state.SkipWithError("a hostile file was not refused");
     }
     rusage usage {};
